The FitCopy tests only ever copy a whole texture, although FitCopy also accepts a part of one. If the cut measured from the texture's corner instead of the part's, or showed texels next to the part, the tests would still pass. Please cover copies of a part:
- inside the screen
- over its left, right, top and bottom edges
- mirrored over the left and right edges
- wholly outside
- at their own size at the scales already tested

Pictures wider than the screen depend on this. Existing checks stay as they are, and only the tests change.

FitCopy takes `src` by reference, and its header says that an empty `src` means the whole texture of the given size. A non-empty one is therefore the part to copy, and the function narrows it as it cuts the destination. The table test declares `SDL_Rect src{}` for each case, and the own-size loop passes an empty `src` too. Both exercise only the whole-texture meaning, so nothing there says what a cut does when the caller already chose a part.

That gap matters because a part is an ordinary input. `DrawCommand` carries a `src` for copies, and the renderer's `CopyRect` takes a source rectangle, probably for scenery that is made as a window larger than what is visible. A mistake in the offset would show the wrong strip of a picture, and a mistake in the size would bring in texels from outside the part. Neither would fail the present rows, because for a whole texture the part's origin is zero and its size is the texture's size.

A concrete input shows the difference. Take the 40 x 20 texture, the part {12, 4, 16, 8} and the destination {-8, 0, 32, 16}. Each texel covers 2 pixels, so the 8 pixels left of the screen are 4 texels, and the right answer is destination {0, 0, 24, 16} with source {16, 4, 12, 8}. A FitCopy that ignored the part would spread 40 texels over 32 pixels, drop 10 of them and return {10, 0, 30, 20}. Today no row passes a part, so that error goes unseen; with the new row it fails on `src.x` at once.

The smallest way to express this in the table is one more member at the end of `Case`, with an empty rectangle as its default. The existing rows then keep their text and meaning, and `src` starts from that member instead of from nothing. I prefer this to a second table, because the comparisons of `dst` and `src` would have to be repeated there. The new rows cover a part inside, over the left edge plain and mirrored, over the top, over the bottom, wholly below the screen, and at its own size within half a pixel.

The table picks single positions, so I also want a test that slides one part through the screen horizontally, plain and mirrored. It moves by 2 pixels, one texel, from x = -30 to x = 98, so one texel is visible at each extreme. The expected texels come from simple counts of those past the left and right edges. Unmirrored, the source starts after the texels lost on the left. Mirrored, it starts after those lost on the right. At x = 90 the copy has 22 pixels past the right edge, so 11 texels go: plain gives `src.x` 12 and mirrored gives 23, both with `src.w` 5.

I choose the sizes deliberately. A 16 x 8 part drawn at 32 x 16 pixels keeps every ratio a power of two, so the expected texel counts do not depend on the order in which FitCopy multiplies and divides. A width such as 20 over 40 could turn an exact 3 into a hair under 3 in some formulas and make the test about rounding. A cut through the middle of a texel of a part stays outside these cases; the existing row for part of a texel pins that rule for a whole texture.

The own-size loop needs the same treatment, because there the danger is different. If the size comparison used the texture's width instead of the part's, a part at its own size would no longer count as a plain blit. So for every scale, width and position in that loop I also copy a part of that width from a texture 50 texels wider and 30 higher. The copy must land on the same whole pixels, and the part must come back unchanged.

The expectations rest on the header's contract and on the same arithmetic as the existing rows. FitCopy's body still has to be checked against the part cases by running the suite. No production code changes, and the present expectations keep their values.

@@ -38,6 +38,7 @@
         bool drawn;
         SDL_FRect wantDst;
         SDL_Rect wantSrc;  // of a 40 x 20 texture
+        SDL_Rect from{0, 0, 0, 0};  // the part of it to copy; empty: all of it
     };
     const Case cases[] = {
         {"inside, scaled: untouched", {10, 10, 80, 30}, SDL_FLIP_NONE, true, {10, 10, 80, 30}, {0, 0, 40, 20}},
@@ -50,10 +51,20 @@
         {"wholly outside", {100, 0, 80, 40}, SDL_FLIP_NONE, false, {}, {}},
         // At its own size within half a pixel: on whole pixels, exactly the texture's size.
         {"own size", {10.3f, 5.4f, 40.2f, 19.8f}, SDL_FLIP_NONE, true, {10, 5, 40, 20}, {0, 0, 40, 20}},
+        // A part of the texture, 2 pixels a texel: cut from its own edges, not the texture's.
+        {"part inside", {10, 10, 32, 16}, SDL_FLIP_NONE, true, {10, 10, 32, 16}, {12, 4, 16, 8}, {12, 4, 16, 8}},
+        {"part over the left edge", {-8, 0, 32, 16}, SDL_FLIP_NONE, true, {0, 0, 24, 16}, {16, 4, 12, 8}, {12, 4, 16, 8}},
+        {"part mirrored over the left edge", {-8, 0, 32, 16}, SDL_FLIP_HORIZONTAL, true, {0, 0, 24, 16}, {12, 4, 12, 8},
+         {12, 4, 16, 8}},
+        {"part over the top", {10, -8, 32, 16}, SDL_FLIP_NONE, true, {10, 0, 32, 8}, {12, 8, 16, 4}, {12, 4, 16, 8}},
+        {"part over the bottom", {10, 42, 32, 16}, SDL_FLIP_NONE, true, {10, 42, 32, 8}, {12, 4, 16, 4}, {12, 4, 16, 8}},
+        {"part wholly outside", {10, 50, 32, 16}, SDL_FLIP_NONE, false, {}, {}, {12, 4, 16, 8}},
+        {"part at its own size", {10.3f, 5.4f, 16.2f, 7.8f}, SDL_FLIP_NONE, true, {10, 5, 16, 8}, {12, 4, 16, 8},
+         {12, 4, 16, 8}},
     };
     for (const Case& c : cases) {
         SDL_FRect dst = c.dst;
-        SDL_Rect src{};
+        SDL_Rect src = c.from;
         const bool drawn = sdl::FitCopy(dst, src, 40, 20, c.flip, 1, screen);
         ASSERT_EQ(drawn, c.drawn) << c.what;
         if (!drawn) continue;
@@ -66,6 +77,24 @@
         EXPECT_EQ(src.w, c.wantSrc.w) << c.what;
         EXPECT_EQ(src.h, c.wantSrc.h) << c.what;
     }
+}
+
+TEST(FitCopy, APartSlidThroughTheScreenKeepsTheTexelsThatAreOnIt) {
+    // 2 pixels a texel, moved a texel at a time: from its last texel on the screen to its first.
+    const SDL_Rect part{12, 4, 16, 8};  // of a 40 x 20 texture
+    for (const SDL_RendererFlip flip : {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL})
+        for (int x = -30; x < 100; x += 2) {
+            SDL_FRect dst{static_cast<float>(x), 10, 32, 16};
+            SDL_Rect src = part;
+            ASSERT_TRUE(sdl::FitCopy(dst, src, 40, 20, flip, 1, SDL_FRect{0, 0, 100, 50})) << "at " << x;
+            const int left = std::max(0, -x) / 2, right = std::max(0, x + 32 - 100) / 2;  // texels outside
+            EXPECT_EQ(src.x, part.x + (flip == SDL_FLIP_NONE ? left : right)) << "at " << x << ", flip " << flip;
+            EXPECT_EQ(src.w, part.w - left - right) << "at " << x << ", flip " << flip;
+            EXPECT_EQ(src.y, part.y) << "at " << x;
+            EXPECT_EQ(src.h, part.h) << "at " << x;
+            EXPECT_FLOAT_EQ(dst.x, static_cast<float>(std::max(0, x))) << "flip " << flip;
+            EXPECT_FLOAT_EQ(dst.w, static_cast<float>(2 * (part.w - left - right))) << "at " << x << ", flip " << flip;
+        }
 }
 
 TEST(FitCopy, ACopyAtItsOwnSizeLandsOnWholePixelsAtAnyScale) {
@@ -80,6 +109,14 @@
                 EXPECT_EQ(static_cast<int>(dst.x * k), x) << "scale " << k << " at " << x;
                 EXPECT_EQ(static_cast<int>(dst.w * k), w) << "scale " << k << " width " << w;
                 EXPECT_EQ(static_cast<int>(dst.h * k), 24) << "scale " << k;
+                // A part of a bigger texture, at the part's own size, lands there too, uncut.
+                SDL_FRect partDst{static_cast<float>(x) / k + 0.1f, 0, static_cast<float>(w) / k, 24 / k};
+                SDL_Rect part{30, 20, w, 24};
+                ASSERT_TRUE(sdl::FitCopy(partDst, part, w + 50, 54, SDL_FLIP_NONE, k, SDL_FRect{0, 0, 1e5f, 1e5f}));
+                EXPECT_EQ(static_cast<int>(partDst.x * k), x) << "part, scale " << k << " at " << x;
+                EXPECT_EQ(static_cast<int>(partDst.w * k), w) << "part, scale " << k << " width " << w;
+                EXPECT_EQ(static_cast<int>(partDst.h * k), 24) << "part, scale " << k;
+                EXPECT_TRUE(part.x == 30 && part.y == 20 && part.w == w && part.h == 24) << "scale " << k << " width " << w;
             }
     // A backdrop at its own size a fraction of a pixel off the screen's edge, cut to the screen:
     // the cut falls between texels on the edge, every pixel one texel (it was 919 texels over
